The `close_all()` concurrency tests check that interrupted work is rolled back, but hardly check that finished work survives. The race test looks only for even rows, so a commit that answers success and then loses its row would pass, and so would a commit answered "not found" whose row is nevertheless in the table. The tests should hold the table to what each of these commit answers said. They should also cover a stop that meets an idle open transaction, both beside a running statement and beside an already committed one.

The contract behind these tests has two halves. `close_all()` rolls back whatever is still open, and it must leave alone whatever a caller has already been told is committed. The present checks are almost entirely about the first half. In the cancel test the table must hold 0 rows after the stop, and in the race test the number of rows with an even id must be 0. Neither check can fail because a committed row has vanished.

The race test is where this matters most. Its loop runs `i` from 0 to 39, inserts `i`, and then commits when `i` is odd or rolls back when it is even. The answer of that last step is only checked with `end.contains("success")`, so the value of the member is ignored. The final query then filters on `id % 2 = 0`, which means that no odd row is ever looked at. The comment above it says that only committed transactions wrote anything, but the query can only show that rolled-back ones did not.

Take `i = 5` and suppose that the insert and the commit both answer success, but the row is missing at the end. Today the even count is still 0 and the test passes. With the stricter check, 5 is remembered as confirmed, and the count for row 5 is 0 where 1 is expected, so the test fails and names the row. Now take `i = 7` and suppose that the commit answers `kNotFound` although row 7 was written. Today that passes as well, because 7 is odd. With the stricter check, row 7 is expected 0 times and is found once.

I therefore want the request thread to sort its odd values by what the commit answered, and the test to compare each sorted value with the table afterwards. Two vectors of `int` beside `ids` are enough. They need no lock, for the same reason that `ids` needs none: the request thread fills them, and the test reads them at the end, where `ids` is already read.

Success of the commit alone is not a sufficient condition for expecting a row. If the stop cancels the insert, the transaction has nothing to keep, and what a driver then answers for the commit is not something that this test should rely on. So a value counts as confirmed only when `q` and `end` both report success. I read both with `value("success", false)`, so a reply without the member counts as not confirmed, and the existing `contains` checks still report the missing member.

There is a third kind of answer that I deliberately leave out. A commit can fail with some other error, for example when the connection is lost while the commit is under way. The client then cannot know for certain which way the server decided, so an assertion on that row could fail without any fault in the executor. `kNotFound` is different. It says that the transaction had already left the table before this commit could act on it, and the stop that removed it should have rolled it back, so its row must be absent.

Comparing the total row count with the number of confirmed commits would be shorter, but it would trip over exactly those uncertain commits. It would also report only that two numbers differ. Checking row by row costs at most one small query for each odd value, and there are 20 of those, which is cheap. The message can then carry the row that is wrong.

The race depends on timing, so on a slow machine many transactions may be interrupted and both vectors may stay short or even empty. I do not want to demand a minimum, because that would make the test flaky. Instead, a separate test with a fixed order should guarantee that the case is exercised. It commits row 1, leaves row 2 uncommitted, runs `close_all()` on another thread and joins it. Afterwards row 1 must be there once and row 2 not at all. It also checks the same counts before the stop, so a failure shows whether the commit or the stop is to blame.

That test also sends a late request for each transaction: a rollback for the committed one and a commit for the unfinished one. Both should answer `kNotFound`, since a finished transaction leaves the executor's table and the stop removes the other. The row counts come after these requests, so they also show that a late rollback does not undo row 1 and a late commit does not bring row 2 back.

The cancel test has a related gap: it opens a single transaction, the one whose statement is sleeping. A stop that dealt with the busy connection and overlooked an idle one would pass. Opening a second transaction with row 2 before the sleep starts closes this gap. Its id must answer `kNotFound` as well, and the existing check that the table holds 0 rows then covers both inserts without being touched.

Opening a transaction with one row is now needed four times, so it belongs in the fixture. A helper that returns a value cannot use the `ASSERT_` macros, so it reports a failed step with `EXPECT_EQ` and answers an empty id, and each caller asserts that the id is not empty. The cancel test thus still stops at once when its setup fails. The row number goes into the statement text, so row 1 is inserted with the same `VALUES (1)` statement as before. The row count goes through `admin_value`, which uses the test's own connection, so it sees only what has really been committed.

@@ -35,15 +35,34 @@
     return false;
   }
 
+  // Begins a transaction, inserts the row `row` in it and leaves it open; answers the
+  // transaction id, empty (with the failure reported) when a step failed.
+  std::string open_with_row(int row) {
+    const Json begun = executor.begin_transaction(windows_login());
+    EXPECT_EQ(begun["success"], true) << begun.dump();
+    if (!begun["success"]) return {};
+    const std::string id = begun["transaction_id"];
+    const Json inserted = executor.execute_in_transaction(
+        id, "INSERT INTO " + table_ + " VALUES (" + std::to_string(row) + ")", nullptr, "all");
+    EXPECT_EQ(inserted["success"], true) << inserted.dump();
+    if (!inserted["success"]) return {};
+    return id;
+  }
+  // How often the row `row` is in the table for another session: 1 once committed, else 0.
+  Json rows_with(int row) {
+    return admin_value("SELECT count(*) FROM " + table_ + " WHERE id = " + std::to_string(row));
+  }
+
   SQLServerExecutor executor;
   std::string table_;
 };
 
 TEST_F(TransactionConcurrency, CloseAllCancelsARunningStatementAndRollsBack) {
-  const Json begun = executor.begin_transaction(windows_login());
-  ASSERT_TRUE(begun["success"]) << begun.dump();
-  const std::string id = begun["transaction_id"];
-  ASSERT_TRUE(executor.execute_in_transaction(id, "INSERT INTO " + table_ + " VALUES (1)", nullptr, "all")["success"]);
+  const std::string id = open_with_row(1);
+  ASSERT_FALSE(id.empty());
+  // A second open transaction, with no statement running on it when the stop comes.
+  const std::string idle = open_with_row(2);
+  ASSERT_FALSE(idle.empty());
 
   const std::string marker = "lmc_sleep_" + table_;
   auto sleeping = std::async(std::launch::async, [&] {
@@ -60,6 +79,7 @@
   EXPECT_EQ(r["data"], Json::array());
 
   EXPECT_EQ(executor.commit_transaction(id), kNotFound);
+  EXPECT_EQ(executor.commit_transaction(idle), kNotFound);
   EXPECT_EQ(admin_value("SELECT count(*) FROM " + table_), 0);
   // Nothing of it is left on the server.
   EXPECT_EQ(admin_value("SELECT count(*) FROM pg_stat_activity WHERE strpos(query, ?) > 0 AND pid <> pg_backend_pid()",
@@ -67,11 +87,34 @@
             0);
 }
 
+TEST_F(TransactionConcurrency, CloseAllKeepsCommittedWorkAndRollsBackTheRest) {
+  const std::string committed = open_with_row(1);
+  ASSERT_FALSE(committed.empty());
+  const std::string unfinished = open_with_row(2);
+  ASSERT_FALSE(unfinished.empty());
+  const Json end = executor.commit_transaction(committed);
+  ASSERT_EQ(end["success"], true) << end.dump();
+  EXPECT_EQ(rows_with(1), 1);
+  EXPECT_EQ(rows_with(2), 0);
+
+  std::thread stopping([&] { executor.close_all(); });
+  stopping.join();
+
+  // Late requests find neither transaction, and change nothing.
+  EXPECT_EQ(executor.rollback_transaction(committed), kNotFound);
+  EXPECT_EQ(executor.commit_transaction(unfinished), kNotFound);
+  EXPECT_EQ(rows_with(1), 1);
+  EXPECT_EQ(rows_with(2), 0);
+}
+
 TEST_F(TransactionConcurrency, CloseAllRacesTheRequestsOfATransaction) {
   // One thread works through transactions as the connection thread would, another stops the
-  // executor again and again; every answer must be a result object and nothing may be left open.
+  // executor again and again; every answer must be a result object, nothing may be left open,
+  // and the table must agree with what the commits answered.
   std::atomic<bool> done{false};
   std::vector<std::string> ids;
+  std::vector<int> confirmed;  // rows whose insert and commit both answered success
+  std::vector<int> refused;    // rows whose commit came after a stop had ended the transaction
   std::thread requests([&] {
     for (int i = 0; i < 40; ++i) {
       const Json b = executor.begin_transaction(windows_login());
@@ -82,6 +125,9 @@
       EXPECT_TRUE(q.contains("success"));
       const Json end = i % 2 ? executor.commit_transaction(id) : executor.rollback_transaction(id);
       EXPECT_TRUE(end.contains("success"));
+      // A commit that failed in any other way leaves open what the server did: not checked.
+      if (i % 2 && q.value("success", false) && end.value("success", false)) confirmed.push_back(i);
+      if (i % 2 && end == kNotFound) refused.push_back(i);
       if (i % 8 == 0) executor.cleanup_expired_transactions();
     }
     done = true;
@@ -95,6 +141,8 @@
   for (const auto& id : ids) EXPECT_EQ(executor.rollback_transaction(id), kNotFound);
   // Only committed transactions wrote anything: odd ids.
   EXPECT_EQ(admin_value("SELECT count(*) FROM " + table_ + " WHERE id % 2 = 0"), 0);
+  for (const int row : confirmed) EXPECT_EQ(rows_with(row), 1) << "row " << row;
+  for (const int row : refused) EXPECT_EQ(rows_with(row), 0) << "row " << row;
 }
 
 }  // namespace
